The sync latency benchmark gives one median for the library, one for the direct baseline and the ratio of the two. When the ratio is above its 1.20 target, nothing tells us whether the time goes into storing the records in this process or into getting them read in the other one. We want both sides also reported as a storing half and a reading half, with a ratio for each, in the counters and in the printed summary. It should say when the other process had the records before the call returned. The whole-round figures and the target stay as they are.

The benchmark times a library round by taking `start`, calling `setTokenRecords()` and subtracting `start` from the moment at which the receiver read the matching records. The baseline does the same work directly and returns `nowNs() - start` at its end. Each round therefore leaves a single `qint64` per side, and the summary can only be a median of whole rounds and their ratio.

That is enough to see that the target is missed, but not where. A library round has two quite different parts. One is the work inside `setTokenRecords()` in this process. The other is whatever remains until the other process has the records, which covers the notification and its own reading. A slow archive step and a late wake-up of the receiver call for different remedies, yet both appear only as a larger total.

Suppose a library round stores in 12 ms and the receiver has the records 25 ms after `start`, while the baseline needs 11 ms to write and 18 ms in total. These are example values, not measurements. Today the samples are 25 and 18 ms, and the ratio is 1.39. With the halves, storing is 12 against 11 ms, a ratio of 1.09, and reading is 13 against 7 ms, a ratio of 1.86. The second ratio points straight at the delivery or at the receiver.

The baseline already has a natural point to split at. It writes a temporary file, renames it, syncs the folder and closes it, and then opens the file again to read it. I take a timestamp right after `::close(folder)`. Everything before that point is storing, and everything after it is reading back, decrypting and unarchiving. For the library, the matching point is the return of `setTokenRecords()`, because that is the last thing this process can observe about its own half without help from the library.

I considered splitting the baseline further, into archiving, encrypting and writing. The library side offers no such boundaries from outside, so those finer figures would have nothing to be compared with. Two halves are the finest split that both sides can share, and a ratio only means something when both sides are cut in the same way.

I put the three timestamps of a round into a small struct, `RoundTime`, whose constructor works out the storing, reading and total times. Both sides then use the same arithmetic, and the vectors hold one entry per round instead of several parallel lists that could drift apart. `medianMs` picks the wanted part through a pointer to member. Its default is `totalNs`, so a call that passes only the rounds still gets the median of the whole round.

The boundary on the library side is not perfectly clean, because two processes are involved. The receiver may be told about the records before `setTokenRecords()` has returned, and it may finish reading them in that time. If the call returns after 12 ms and the receiver has the records after 11 ms, the total is 11 ms, as it is now, the storing half is 12 ms and the reading half is -1 ms. Clamping that to zero would hide the overlap and break the sum within the round.

I therefore keep the negative value and explain it where `RoundTime` is declared. Since a median can hide a few such rounds, I also count the library rounds with a negative reading half and print a line when there are any. Someone who sees that line knows that the halves overlap in those rounds and reads their ratio with more caution. A partial overlap, where the receiver starts early but finishes late, cannot be detected from these timestamps, so the line speaks only of records read before the call returned.

Each median is taken separately over its own samples. The median storing time and the median reading time may come from different rounds, so they need not add up to the median total. I say so in the comment on `medianMs`, because a reader who adds the two numbers could otherwise suspect a bug. The alternative is to report the halves of the round with the median total, but that would make both halves depend on one round, which is noisier.

The reporting of a half is the same for storing and reading, so one helper, `reportHalf`, sets three counters and prints one line. The counter names start with the half's name, which keeps them apart from the figures for the whole round. The printed line gives the ratio without a target, since 1.20 is stated for the whole path, and the opening comment now says that too. Building the counter names needs `std::string`, so I include its header.

The measurement itself should hardly move. The only extra work inside a timed round is one more `nowNs()` call on each side, which is tiny next to the key derivations and the file sync. The iteration time handed to the benchmark library has to come from `totalNs`, since a round is no longer a plain number, and it is the same quantity as before. The pause of 40 ms after it stays outside the timed part.

This is a benchmark, so there is no fixed timing for a test to expect. What can be checked is arithmetic: in every round the storing and reading times add up to the total, and an early receiver gives a negative reading time instead of a wrong total. A run for any token count should print the familiar summary line first, then one line for storing and one for reading. The baseline's check that it read back as many records as it stored stays ahead of its final timestamp, as it is now.

@@ -3,6 +3,9 @@
 // of the same work done directly in one process with no library code around it: archive, encrypt
 // (two key derivations), write the file atomically, read it back, decrypt (two more), unarchive.
 // Rounds of both alternate, so that load on the machine falls on both alike.
+// Each side is also reported in two halves, to show where the time goes: storing (the call to
+// setTokenRecords(), or the baseline up to its synced file) and reading (from there until the
+// records have been read back). The target is for the whole round only.
 //
 //   scripts/build --bench
 //   scripts/with-session build-bench/bench/sync/sync_latency_bench
@@ -27,6 +30,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -87,9 +91,21 @@
     QProcess process_;
 };
 
+// What one round took, whole and in halves. Storing ends when setTokenRecords() has returned, or
+// when the baseline's file and folder are synced; reading is the rest. A receiver that has the
+// records before setTokenRecords() returns gives a reading half below zero.
+struct RoundTime {
+    RoundTime(qint64 start, qint64 stored, qint64 read)
+        : storeNs(stored - start), readNs(read - stored), totalNs(read - start) {}
+
+    qint64 storeNs;
+    qint64 readNs;
+    qint64 totalNs;
+};
+
 // The baseline: what the two processes do between them, done directly.
-qint64 directRoundNs(const iCloudManager::TokenRecords& records, const QString& passcode,
-                     const QString& path) {
+RoundTime directRoundNs(const iCloudManager::TokenRecords& records, const QString& passcode,
+                        const QString& path) {
     const qint64 start = nowNs();
     QVariantList tokens;
     for (const auto& record : records)
@@ -106,6 +122,7 @@
         ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
     ::fsync(folder);
     ::close(folder);
+    const qint64 stored = nowNs();
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     const QVariant root =
@@ -118,12 +135,30 @@
                         ->toTokenRecord());
     if (back.size() != records.size())
         qFatal("baseline read back the wrong records");
-    return nowNs() - start;
-}
-
-double medianMs(std::vector<qint64> samples) {
+    return RoundTime(start, stored, nowNs());
+}
+
+// The median of one part of the rounds. Each part has a median of its own, so those of the two
+// halves need not add up to that of the whole.
+double medianMs(const std::vector<RoundTime>& rounds, qint64 RoundTime::*part = &RoundTime::totalNs) {
+    std::vector<qint64> samples;
+    samples.reserve(rounds.size());
+    for (const RoundTime& taken : rounds)
+        samples.push_back(taken.*part);
     std::sort(samples.begin(), samples.end());
     return static_cast<double>(samples[samples.size() / 2]) / 1e6;
+}
+
+// Reports one half of the rounds: the counters "<half>_library_ms", "<half>_baseline_ms" and
+// "<half>_ratio", and a line of the printed summary.
+void reportHalf(benchmark::State& state, const std::string& half, const std::vector<RoundTime>& library,
+                const std::vector<RoundTime>& direct, qint64 RoundTime::*part) {
+    const double lib = medianMs(library, part), base = medianMs(direct, part);
+    state.counters[half + "_library_ms"] = lib;
+    state.counters[half + "_baseline_ms"] = base;
+    state.counters[half + "_ratio"] = lib / base;
+    std::printf("      %-5s half: library %.2f ms, direct baseline %.2f ms, ratio %.2f\n", half.c_str(),
+                lib, base, lib / base);
 }
 
 void BM_SetTokenRecordsToOtherProcess(benchmark::State& state) {
@@ -133,14 +168,16 @@
     manager->start();
     manager->enableiCloudWithPassword(QStringLiteral("bench-passcode"), true);
     Receiver receiver;
-    std::vector<qint64> library, direct;
+    std::vector<RoundTime> library, direct;
     int round = 0;
     for (auto _ : state) {
         const auto records = synctest::sampleRecords(count, 20, QString::number(round));
         const auto libraryRound = [&] {
             const qint64 start = nowNs();
             manager->setTokenRecords(records);
-            library.push_back(receiver.timeOf(synctest::summary(records)) - start);
+            const qint64 stored = nowNs();
+            const qint64 read = receiver.timeOf(synctest::summary(records));
+            library.push_back(RoundTime(start, stored, read));
         };
         const auto directRound = [&] {
             direct.push_back(directRoundNs(records, QStringLiteral("bench-passcode"), baselinePath));
@@ -152,7 +189,7 @@
             libraryRound();
             directRound();
         }
-        state.SetIterationTime(static_cast<double>(library.back()) / 1e9);
+        state.SetIterationTime(static_cast<double>(library.back().totalNs) / 1e9);
         // The receiver reads once more when its folder watcher reports the file: let it finish.
         QThread::msleep(40);
         QCoreApplication::processEvents();
@@ -165,6 +202,12 @@
         "\n%5d tokens, median of %zu rounds: setTokenRecords -> other process %.2f ms, direct baseline "
         "%.2f ms, ratio %.2f (target <= 1.20)\n",
         count, library.size(), lib, base, lib / base);
+    reportHalf(state, "store", library, direct, &RoundTime::storeNs);
+    reportHalf(state, "read", library, direct, &RoundTime::readNs);
+    const auto early = std::count_if(library.begin(), library.end(),
+                                     [](const RoundTime& taken) { return taken.readNs < 0; });
+    if (early > 0)
+        std::printf("      rounds read before setTokenRecords() returned: %d\n", static_cast<int>(early));
     (void)manager->disableiCloud(nullptr);
 }
 BENCHMARK(BM_SetTokenRecordsToOtherProcess)
